Holding down one of the catalogue tree's command keys runs its action again for every auto-repeat of the keyboard. A held Enter flips a folder open and closed until it is released, and on a file it asks for the same item to be opened over and over. Repeats of an Enter first pressed elsewhere, such as in the in-place name editor, can also reach the tree and act on the current item. Each tree key should act once per physical press, and its repeats should do nothing. Keys that only navigate, such as the arrows, must keep repeating.

The event filter on TreeView hands every QEvent::KeyPress to TreeViewKeyDown, provided the label editor is not open. It passes only key->key() and key->modifiers(). Qt delivers the auto-repeats of a held key as further KeyPress events, and the only thing that sets them apart is isAutoRepeat(). Nothing in these lines reads that flag, so a repeat is indistinguishable from a fresh press once it reaches the key handling.

That is harmless for an idempotent action such as RefreshTree, but the other keys are not like that. ActivateCurrentNode calls setExpanded with the negation of isExpanded, so each repeat undoes the previous one. On a file it calls TreeViewDblClick, which opens the item in place with the desktop's program, so each repeat is another request to open the same item.

Take a collapsed folder and an Enter that produces one press and three repeats. Under the present lines ActivateCurrentNode runs four times: the folder opens, closes, opens and closes, and it ends up collapsed as if nothing had happened. With a file as the current item, the same sequence calls TreeViewDblClick four times. What the user gets therefore depends on how long the finger stays down.

A second route is less obvious. The filter's check on Editing() stops the Enter that ends an in-place rename from acting on the tree. Once the editor has closed, however, the repeats of that same Enter arrive at the tree with Editing() false. They then fold the item that was just renamed, or open it. The same probably happens when Enter dismisses a question and the focus returns to the tree while the key is still down.

Modifiers add a third case. If Shift+Ins is held and Shift is released first, the remaining repeats are plain Ins. The table maps plain Ins to C::CreateFolder, so a key press meant to add files can go on to create a folder that nobody asked for.

The rule I want is simple: an auto-repeat of a key the tree has a use for is consumed and runs nothing. The decision belongs in eventFilter, because that is where the QKeyEvent is still available. TreeViewKeyDown receives only a key and its modifiers, and its signature is declared in the class header, which I want to leave alone. The check sits inside the existing KeyPress branch, so keys pressed while the label editor is open are treated exactly as before.

Dropping every repeat in the filter would be shorter, but it would be wrong. The arrow keys, Page Up and Page Down are handled by the view itself, and holding them to move through a long catalogue is normal use. The filter therefore has to know whether a key belongs to the tree before it decides, and it has to find that out without running the command.

The knowledge is currently split in two. Nine entries are in a table local to TreeViewKeyDown, while Ctrl+O, F5 and the two Enter keys are tested in an if chain after it. A separate predicate repeating all of these would work today, but the two lists could drift apart: a key added to one and forgotten in the other would start repeating again. I prefer a single table, kTreeKeys, at namespace scope, with one lookup, FindTreeKey, used by both the filter and the handler.

The four keys outside the old table have no matching TCommandId in it, so each entry needs to say what kind of action it stands for. A small enum, TTreeKeyUse, distinguishes running a command from opening a file, refreshing and activating the current node. TreeViewKeyDown then looks the key up and switches on that value. The non-command entries carry TCommandId::Count in the Command field, which is never read for them, and a comment on the field says so.

Moving the keys must not change what a single press does. The nine command entries keep their keys, modifiers, commands and OnlyWhenEnabled values, and a matched command key is still consumed even when its command is disabled. Ctrl+O behaves differently today: while OpenBt is disabled, TreeViewKeyDown returns false and the key goes on to the view. I keep that for a real press, with a comment, because otherwise the switch would look inconsistent with the command case.

The masking of modifiers moves into FindTreeKey, so the filter and the handler compare the same thing. Only Shift, Ctrl and Alt count, which means that Ins on the keypad is still recognised as Ins, and a held keypad Enter is recognised as a repeat just like a held Return. No two entries share both key and modifiers, so the order of the table does not matter to the result.

With the new lines, the Enter held on a collapsed folder calls ActivateCurrentNode once, for the first press. The three repeats match an entry in kTreeKeys and are consumed, so the folder stays open. The repeats left over from closing the editor are dropped in the same way, although their first press never reached the tree's handling. In the Shift+Ins case the trailing plain Ins repeats match the CreateFolder entry and are dropped too, so no folder is created.

There are a few consequences to accept. Holding F5 now refreshes once instead of continuously, and a held Del runs its command once per press, which is the safer reading for a destructive key. A repeated Ctrl+O is consumed even while OpenBt is disabled, whereas a first press still goes on to the view. If Ctrl is released before S during a held Ctrl+S, the plain S repeats are not a tree key and reach the view as they do now.

A test should send TreeView a KeyPress for Enter on a collapsed folder, followed by several with the auto-repeat flag set, and check that the folder is expanded afterwards. A repeat on its own, with no earlier press, should leave the folder as it was; that covers the rename route. Sending Down with the auto-repeat flag should still move the current item, and two separate Enter presses without the flag should open and then close the folder. Together these pin down both halves of the rule.

@@ -4,8 +4,8 @@
  * showing posts WM_STARTUP so that start-up runs from the event loop. Private messages arriving
  * through event() are dispatched to the handlers for editing, opening, saving, channel requests
  * and finished engine work. An event filter on the tree, its viewport and the logo turns keys and
- * mouse presses into commands and keeps the wait and logo panels in place. Closing is refused
- * while busy and may turn into a save that closes afterwards.
+ * mouse presses into commands, a held key counting as one press, and keeps the wait and logo
+ * panels in place. Closing is refused while busy and may turn into a save that closes afterwards.
  */
 #include "MainForm.h"
 
@@ -47,6 +47,38 @@
 // Hints stay up long enough to read the two-line ones.
 constexpr int kHintDuration = 10000;
 
+// What a key pressed in the tree does: run a command of the surface, or one of the window's own
+// actions.
+enum class TTreeKeyUse { Command, OpenFile, Refresh, Activate };
+
+struct TTreeKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    TTreeKeyUse Use;
+    // These two are read for TTreeKeyUse::Command only; the other uses carry Count and false.
+    TCommandId Command;
+    bool OnlyWhenEnabled;
+};
+
+// Every key the tree has a use for; any other is left to the view. Keys run a button's command
+// even while the button is disabled: each command checks for itself. F2, F3 and Ctrl+S act only
+// while their control is enabled, and so does Ctrl+O, which follows OpenBt directly.
+const TTreeKey kTreeKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, TTreeKeyUse::Command, TCommandId::CreateFolder, false},
+    {Qt::Key_Insert, Qt::ShiftModifier, TTreeKeyUse::Command, TCommandId::AddFiles, false},
+    {Qt::Key_Insert, Qt::ControlModifier, TTreeKeyUse::Command, TCommandId::AddFolders, false},
+    {Qt::Key_S, Qt::ControlModifier, TTreeKeyUse::Command, TCommandId::Save, true},
+    {Qt::Key_Delete, Qt::NoModifier, TTreeKeyUse::Command, TCommandId::Delete, false},
+    {Qt::Key_F2, Qt::NoModifier, TTreeKeyUse::Command, TCommandId::Rename, true},
+    {Qt::Key_F3, Qt::NoModifier, TTreeKeyUse::Command, TCommandId::Find, true},
+    {Qt::Key_F6, Qt::NoModifier, TTreeKeyUse::Command, TCommandId::Colour, false},
+    {Qt::Key_F7, Qt::NoModifier, TTreeKeyUse::Command, TCommandId::Comments, false},
+    {Qt::Key_O, Qt::ControlModifier, TTreeKeyUse::OpenFile, TCommandId::Count, false},
+    {Qt::Key_F5, Qt::NoModifier, TTreeKeyUse::Refresh, TCommandId::Count, false},
+    {Qt::Key_Return, Qt::NoModifier, TTreeKeyUse::Activate, TCommandId::Count, false},
+    {Qt::Key_Enter, Qt::NoModifier, TTreeKeyUse::Activate, TCommandId::Count, false},
+};
+
 // The colours go on QToolTip's global palette, so they apply to every hint in the application, not
 // only this window's.
 void ApplyHintColours()
@@ -55,6 +87,19 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0xE4, 0xE7, 0xED));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(palette);
+}
+
+// The tree's use of a key; null when it has none.
+const TTreeKey* FindTreeKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Only Shift, Ctrl and Alt are compared, so other flags do not block a match; e.g. Shift+Ins
+    // on the keypad, which also carries the keypad flag, still adds files.
+    const Qt::KeyboardModifiers wanted = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const TTreeKey& entry : kTreeKeys) {
+        if (key == entry.Key && wanted == entry.Modifiers)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The Scroll Lock light can be driven only through the X server the window itself uses.
@@ -272,6 +317,10 @@
     // Keys the label editor leaves, such as Enter, are not the tree's commands.
     if (watched == TreeView && event->type() == QEvent::KeyPress && !TreeView->Editing()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key acts once: its repeats are dropped, also when the first press went elsewhere,
+        // such as the Enter that closed the label editor. The view's own keys go on repeating.
+        if (key->isAutoRepeat() && FindTreeKey(key->key(), key->modifiers()))
+            return true;
         // A key the tree handles is consumed; any other goes on to the view's own handling.
         return TreeViewKeyDown(key->key(), key->modifiers()) || QMainWindow::eventFilter(watched, event);
     }
@@ -298,52 +347,31 @@
 
 bool TMainForm::TreeViewKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    using C = TCommandId;
-    // Only Shift, Ctrl and Alt are compared, so other flags do not block a match; e.g. Shift+Ins
-    // on the keypad, which also carries the keypad flag, still adds files.
-    const Qt::KeyboardModifiers wanted = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Keys run a button's command even while the button is disabled: each command checks for
-    // itself. F2, F3, Ctrl+O and Ctrl+S act only while their control is enabled.
-    const struct {
-        int Key;
-        Qt::KeyboardModifiers Modifiers;
-        C Command;
-        bool OnlyWhenEnabled;
-    } keys[] = {
-        {Qt::Key_Insert, Qt::NoModifier, C::CreateFolder, false},
-        {Qt::Key_Insert, Qt::ShiftModifier, C::AddFiles, false},
-        {Qt::Key_Insert, Qt::ControlModifier, C::AddFolders, false},
-        {Qt::Key_S, Qt::ControlModifier, C::Save, true},
-        {Qt::Key_Delete, Qt::NoModifier, C::Delete, false},
-        {Qt::Key_F2, Qt::NoModifier, C::Rename, true},
-        {Qt::Key_F3, Qt::NoModifier, C::Find, true},
-        {Qt::Key_F6, Qt::NoModifier, C::Colour, false},
-        {Qt::Key_F7, Qt::NoModifier, C::Comments, false},
-    };
-    // The first matching entry wins, and a matched key is consumed even when its command did not
-    // run.
-    for (const auto& entry : keys) {
-        if (key != entry.Key || wanted != entry.Modifiers)
-            continue;
-        if (!entry.OnlyWhenEnabled || CurrentCommandState().Enabled(entry.Command))
-            RunCommand(entry.Command);
-        return true;
-    }
-    // Ctrl+O is not in the table, so it follows OpenBt's state directly.
-    if (key == Qt::Key_O && wanted == Qt::ControlModifier && OpenBt->isEnabled())
+    const TTreeKey* entry = FindTreeKey(key, modifiers);
+    if (!entry)
+        return false;
+    switch (entry->Use) {
+    case TTreeKeyUse::Command:
+        // The key is consumed even when its command did not run.
+        if (!entry->OnlyWhenEnabled || CurrentCommandState().Enabled(entry->Command))
+            RunCommand(entry->Command);
+        return true;
+    case TTreeKeyUse::OpenFile:
+        // Unlike a command's key, Ctrl+O goes on to the view while OpenBt is disabled.
+        if (!OpenBt->isEnabled())
+            return false;
         OpenBtClick();
-    else if (key == Qt::Key_F5 && wanted == Qt::NoModifier)
-        RefreshTree();
-    else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && wanted == Qt::NoModifier)
-        ActivateCurrentNode();
-    else
-        return false;
-    return true;
+        return true;
+    case TTreeKeyUse::Refresh: RefreshTree(); return true;
+    case TTreeKeyUse::Activate: ActivateCurrentNode(); return true;
+    }
+    return false;
 }
 
 void TMainForm::ActivateCurrentNode()
 {
-    // Enter on a folder opens or closes it; on a file it acts as a double click.
+    // Enter on a folder opens or closes it; on a file it acts as a double click. eventFilter drops
+    // the repeats of a held Enter, so a folder is not flipped back and a file is opened once.
     const QModelIndex current = TreeView->currentIndex();
     const TTreeNode* node = Model->NodeOf(current);
     if (node && node->IsFolder())
